When one of the command-line tests fails, its output often does not say what went wrong. A mismatch on a refused command line does not show the arguments, and a help mismatch does not say which spelling was run. If the manual page cannot be opened, or lacks the words or the block that the test looks for, the test fails with an unrelated exception or compares the wrong text. Make these failures name the command line, or say what the page lacks, with control bytes escaped in the arguments shown. Existing expectations stay as strict as they are.

The table test runs its cases in one loop, and a failure has to say which case it belongs to. At present only the status check helps: it appends `c.report`, and the comment says this is there to show which case it was. The other two checks, on `screen_bytes` and `error_bytes`, add nothing. All three report the same source lines for every case, so the line number does not help either.

The appended report is weakest where it is needed most. A refused command line is expected to write to `error_bytes` and leave the screen empty, so its `c.report` is an empty string. Take the case whose error text is "culture-check: unknown option --version=2" plus the usage. If the status came back as 0 instead of 2, the message would give the two numbers followed by an empty text. With the trace in place, the same failure also carries the case's number and `culture-check "--version=2"`.

I use `SCOPED_TRACE` at the top of the loop body instead of appending a text to each check. The trace covers all three comparisons, and any check added to the loop later gets it as well. I put the position in the table beside the arguments, because arguments alone do not identify a case when only the file differs. I also leave `c.report` on the status check, since it separates the cases without arguments at a glance and removing it would gain nothing.

The arguments need care before they are printed. One of them holds an escape sequence that a terminal would act on, and a diagnostic must not send it there raw. GoogleTest's `PrintToString` quotes a `std::string` and escapes its control bytes, so I can rely on it and write no escaping of my own. The conversion to `std::string` only makes the type explicit: given a `const char*`, `PrintToString` likewise prints the quoted and escaped text, without the pointer's address. With no arguments the helper gives just `culture-check`, which is what was run.

The help test has the same problem on a smaller scale. It loops over `--help` and `-h`, and the checks mention only the variable `option`. If `-h` alone returned 1, the output would show 1 against 0 without the spelling. The same helper turns that into `culture-check "-h"` in the trace.

Once a failure names a spelling, it should also be the right one. `run_check_with` clears `screen_bytes` but not `error_bytes`, so a message written during the `--help` run would still be there when `-h` is checked, and both would fail. I therefore empty `error_bytes` before each run, as the table loop already does. This weakens nothing, because each run's own error output is still compared with the empty string straight afterwards.

The manual page test has a different fault: `literal_block_after` never checks its searches. If the introducing words are missing, the inner `find` gives `npos`, the outer search starting there gives `npos` too, and adding the 28 bytes of `begin` wraps round to 27. For a page that could not be opened, `page.str()` is empty, so `substr(27, ...)` throws `std::out_of_range` and the failure says nothing about a file. For a page that was merely reworded, the function returns text from byte 27 up to the first `.Ed`, and the test goes on with that. A missing `.Ed` is just as quiet, because the block then runs to the end of the page.

I make the function return a `::testing::AssertionResult` and hand the block back through a reference. Each of the three searches then has its own message: the words are absent, no literal block opens after them, or the block is not closed. Using `ASSERT_NE` inside the helper would be the alternative, but fatal assertions need a function returning `void`, and the caller would then need a second check to stop. With `ASSERT_TRUE` around the call, the test stops at the point of failure and prints the reason. For a page that has everything, the start and the length of the block are computed as before.

The caller gets two more improvements. It asserts that the stream is open and prints the path if it is not, so a wrong source directory is named directly. The existing `ASSERT_NE` on `:zz0:` can only print two equal `npos` values when it fails, so I add the block that was found. A reader can then see whether the search landed on the wrong block or the example itself changed. The block comes from the page in the source tree, so I print it as it stands.

No expected status, report or error text changes, so a passing run should compare the same values as now. What still has to be pinned down is the failing side, and I can check that by hand: altering an expected status for a moment should show the case number and the quoted arguments, and altering the words "Checked with" should give the message that the page lacks them. I would not add permanent tests for the messages, because they exist only to be read when something else has broken.

@@ -19,6 +19,15 @@
 
 namespace check {
 namespace {
+
+// The command line as a failure message shows it. PrintToString quotes each argument and escapes
+// its control bytes, because one that is tested here would make a terminal act on them.
+std::string shown_command_line(const std::vector<const char*>& arguments) {
+  std::string line = "culture-check";
+  for (const char* argument : arguments)
+    line += " " + ::testing::PrintToString(std::string(argument));
+  return line;
+}
 
 TEST_F(StringCheckTest, ReportAndExitStatus) {
   // The key and its colons fill columns 1 to 5, so the 78 allowed characters fill 6 to 83. The
@@ -106,9 +115,13 @@
        "culture-check: unknown option --version=2" + usage},
   };
   // One platform serves the whole table, so the file is set again and the error text emptied for
-  // each case; a message from an earlier refusal would break the exact comparison. The expected
-  // report is added to a status failure to show which case it was.
+  // each case; a message from an earlier refusal would break the exact comparison. The trace gives
+  // every failure the case's place in the table, counted from 1, and its command line. The expected
+  // report is added to a status failure to tell cases with the same arguments apart.
+  std::size_t number = 0;
   for (const Case& c : cases) {
+    ++number;
+    SCOPED_TRACE("case " + std::to_string(number) + ": " + shown_command_line(c.arguments));
     platform.files["culture.str"] = c.file;
     platform.error_bytes.clear();
     EXPECT_EQ(run_check_with(c.arguments), c.status) << c.report;
@@ -161,33 +174,50 @@
       "read or the command line is wrong.  See culture-check(6).\n";
   // Both spellings must give the same text, with nothing on standard error.
   for (const char* option : {"--help", "-h"}) {
+    SCOPED_TRACE(shown_command_line({option}));
+    // Emptied for each spelling, so that a message of the first is not blamed on the second.
+    platform.error_bytes.clear();
     EXPECT_EQ(run_check_with({option}), 0);
     EXPECT_EQ(platform.screen_bytes, help);
     EXPECT_EQ(platform.error_bytes, "");
   }
 }
 
-// The text of an indented literal block of the manual page that follows
-// the first line containing after.
-std::string literal_block_after(const std::string& page, const std::string& after) {
+// Sets block to the text of the indented literal block of the manual page
+// that follows the first line containing after, or tells what the page lacks.
+::testing::AssertionResult literal_block_after(const std::string& page, const std::string& after,
+                                               std::string& block) {
   const std::string begin = ".Bd -literal -offset indent\n";
-  // The inner search finds the introducing words, the outer one the next block opening after them;
-  // adding the length of the opening moves start to the first byte of the block's content.
-  std::size_t start = page.find(begin, page.find(after)) + begin.size();
-  return page.substr(start, page.find(".Ed\n", start) - start);
+  const std::size_t words = page.find(after);
+  if (words == std::string::npos)
+    return ::testing::AssertionFailure() << "the page does not contain \"" << after << "\"";
+  const std::size_t opening = page.find(begin, words);
+  if (opening == std::string::npos)
+    return ::testing::AssertionFailure() << "no literal block opens after \"" << after << "\"";
+  // Adding the length of the opening moves start to the first byte of the block's content.
+  const std::size_t start = opening + begin.size();
+  const std::size_t end = page.find(".Ed\n", start);
+  if (end == std::string::npos)
+    return ::testing::AssertionFailure() << "the block after \"" << after << "\" is not closed";
+  block = page.substr(start, end - start);
+  return ::testing::AssertionSuccess();
 }
 
 // culture.str(5) shows a minimal file and the report that culture-check
 // gives for it; the two must agree.
 TEST_F(StringCheckTest, ManualPageExampleGivesWhatThePageSays) {
-  std::ifstream in(CULTURE_SOURCE_DIR "/man/culture.str.5", std::ios::binary);
+  const std::string path = CULTURE_SOURCE_DIR "/man/culture.str.5";
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream page;
   page << in.rdbuf();
-  std::string example = literal_block_after(page.str(), "A minimal file");
-  std::string report = literal_block_after(page.str(), "Checked with");
+  std::string example;
+  std::string report;
+  ASSERT_TRUE(literal_block_after(page.str(), "A minimal file", example));
+  ASSERT_TRUE(literal_block_after(page.str(), "Checked with", report));
   // The example must define zz0; if the search picked up some other block, the test stops here
-  // instead of comparing reports for the wrong text.
-  ASSERT_NE(example.find(":zz0:"), std::string::npos);
+  // and shows that block instead of comparing reports for the wrong text.
+  ASSERT_NE(example.find(":zz0:"), std::string::npos) << "the block found is:\n" << example;
   std::string file;
   // The page ends its lines in LF, but the program ends a line only at a CR. Each LF becomes CR
   // LF; otherwise the checker would find no line at all.
